In the calculation write-up, a 1982 holding that costs a million pounds or more has its cost printed directly against the number of shares, so the two read as one long number. The figures should always be separated, and pool lines that already read correctly should stay unchanged.

A pool line ends with the number of shares, right-justified in `kNumberWidth` (7) characters, and then the cost, right-justified in `poolCostWidth(era)`. For `GainsEra::Holding1982` that width is 10. A width only pads a short figure, so the gap between number and cost is whatever padding the cost happens to leave. A cost of 1000000.00 is exactly 10 characters long and leaves none. Both `poolLine` and `indexedPoolLine` write the pair this way, and the replay uses both for the 1982 holding: `poolLine` after the rebase and probably `indexedPoolLine` at each indexation step.

Take 5000 shares costing 1234567.89 in the 1982 pool. The present lines give "   50001234567.89", which cannot be read reliably. The new lines give "   5000 1234567.89". With a cost of 999999.99, both give "   5000 999999.99", because the nine-character cost already had one space of padding before it.

I make the separating space explicit and justify the cost in one character less. The two together fill the same width as before, so a cost that left at least one space comes out identical, and only a cost that filled or overflowed its column changes. Widening the 1982 column would also separate the figures, but it would shift every ordinary 1982 pool line away from the heading above the columns. Since both functions need the same ending, I put it in one small helper beside the width constants, so that the two kinds of line cannot drift apart.

An oversized cost now ends one character further right than it did, which is a small price for being able to read it. The wider columns of the other eras follow the same rule, though they need far larger costs to fill up. A test should pin the 1982 column at 999999.99 and at 1000000.00, through both functions, and check that an ordinary line in another era's column keeps its exact text.

@@ -22,6 +22,16 @@
 // Money in the write-up has two decimals, indexation factors three.
 constexpr int kPence = 2;
 constexpr int kFactorDecimals = 3;
+
+// The figures a pool's line ends with. The first character of the cost's
+// column is always a space: a cost of a million pounds fills the 10 characters
+// of the 1982 column, and would otherwise run into the number of shares.
+void appendPoolFigures(QString& line, GainsEra era, qint64 number, double cost)
+{
+    usrAppendWhole(line, number, kNumberWidth);
+    line += u' ';
+    usrAppendFixed(line, cost, kPence, poolCostWidth(era) - 1);
+}
 
 // Room for the longest ordinary line (a pool line in the last column is 97
 // characters) in the line being built, which is kept from line to line.
@@ -155,8 +165,7 @@
     usrAppendFixed(line, cost * factor, kPence);
     if (line.size() < kColumnsStart)
         line += QStringView(kColumnsIndent).first(kColumnsStart - line.size());
-    usrAppendWhole(line, number, kNumberWidth);
-    usrAppendFixed(line, newCost, kPence, poolCostWidth(era));
+    appendPoolFigures(line, era, number, newCost);
     addBuilt();
 }
 
@@ -284,8 +293,7 @@
         return;
     QString& line = newLine();
     line += kColumnsIndent;
-    usrAppendWhole(line, pool.number, kNumberWidth);
-    usrAppendFixed(line, pool.cost, kPence, poolCostWidth(era));
+    appendPoolFigures(line, era, pool.number, pool.cost);
     addBuilt(false, red);
 }
 
